ReadCells and SkipCells each spell out their token call twice, once for when the first cell was already read with the header and once for the ordinary case. Each should state its read once, so the two cases cannot drift apart. Results, counts and failures must stay the same.

When `StgFirstCell` holds text, the grid's first cell has already been taken from the tokens, so the first call has to account for it separately. Today `ReadCells` and `SkipCells` do this with a special branch that clears the text, calls `ReadNumbers` or `SkipNumbers` for `SizeWanted - 1` tokens, raises `SizeDone` by one and returns early. Below it, a second call to the same function handles the ordinary case. The two calls differ only by an offset of one, yet a reader has to compare them to see that, and a change to one is easily forgotten in the other.

I let the branch do only what is special about the kept cell and record it in `SizeFirst`, which is 0 or 1. A single call then asks for `SizeWanted - SizeFirst` tokens, and `SizeFirst` is added to `SizeDone` afterwards. A helper shared by both functions is the other obvious route, but `ReadCells` must also parse the kept text into `*PtrValues` while `SkipCells` has no value to store. The helper would need another callback inside the existing lambda, which costs more than the few lines it saves.

Take a row `7 8 9` whose 7 is in `StgFirstCell`, with `SizeWanted` equal to 3. The present code stores 7, reads two numbers at `PtrValues + 1` and raises `SizeDone` from 2 to 3. The new code sets `SizeFirst` to 1 and makes the same call with the same count. With `StgFirstCell` empty, `SizeFirst` is 0, so the call gets `PtrValues` and 3, as the lower call does now.

The subtraction cannot wrap, because `SizeFirst` becomes 1 only when `SizeWanted` is above 0. A request for zero cells leaves the kept text in place, as before. The addition has to follow the call, since `ReadNumbers` and `SkipNumbers` report their own count through `SizeDone`. If the row is `7 x 9`, the ending is still `NotANumber` and `SizeDone` is still 1. Tests should pin down a grid without a NODATA line, read and skipped both whole and one cell at a time, plus a bad second cell.

@@ -269,28 +269,30 @@
 std::size_t TARCGISReader::ReadCells(double* PtrValues, std::size_t SizeCount) {
   TState& State = *MbrPtrState;
   return NextCells(SizeCount, [&](std::size_t SizeWanted, std::size_t& SizeDone) {
+    std::size_t SizeFirst = 0;
     if (SizeWanted > 0 && !State.StgFirstCell.empty()) {
       TTextTools::ParseNumber(State.StgFirstCell, *PtrValues);
       State.StgFirstCell.clear();
-      const TNumbersRead Ending =
-          State.PtrTokens->ReadNumbers(PtrValues + 1, SizeWanted - 1, SizeDone);
-      ++SizeDone;
-      return Ending;
+      SizeFirst = 1;
     }
-    return State.PtrTokens->ReadNumbers(PtrValues, SizeWanted, SizeDone);
+    const TNumbersRead Ending =
+        State.PtrTokens->ReadNumbers(PtrValues + SizeFirst, SizeWanted - SizeFirst, SizeDone);
+    SizeDone += SizeFirst;
+    return Ending;
   });
 }
 
 std::size_t TARCGISReader::SkipCells(std::size_t SizeCount) {
   TState& State = *MbrPtrState;
   return NextCells(SizeCount, [&](std::size_t SizeWanted, std::size_t& SizeDone) {
+    std::size_t SizeFirst = 0;
     if (SizeWanted > 0 && !State.StgFirstCell.empty()) {
       State.StgFirstCell.clear();
-      const TNumbersRead Ending = State.PtrTokens->SkipNumbers(SizeWanted - 1, SizeDone);
-      ++SizeDone;
-      return Ending;
+      SizeFirst = 1;
     }
-    return State.PtrTokens->SkipNumbers(SizeWanted, SizeDone);
+    const TNumbersRead Ending = State.PtrTokens->SkipNumbers(SizeWanted - SizeFirst, SizeDone);
+    SizeDone += SizeFirst;
+    return Ending;
   });
 }
 
